The set-up tests of a restore request are hard to trust and to read. The flag table is rows of bare numbers, and six of its rows fail with the same text, "func 0 del 0". One object serves all rows, so a state or type left by an earlier row can satisfy the next. Make a failure in the flag, tombstone, directory-object and target-path cases name its case, and make those cases independent of leftovers. Also cover directories only and group leaders only on their own, a second destination, and a destination that exists whole. Keep every present check.

The flag test sends twelve requests through `rsPrepareRestObj` and compares the object's state and type, and three request fields, with a table. Each row of that table is fourteen positional values: the function, eight input flags and five expected results. To learn what a row tests, I have to count commas against the declaration of `Row`. The comments above the groups help, but they do not say which number is which flag.

The failure text is the second weakness. It is built from `func` and `delVersions` alone, and most rows differ in neither. Six rows are `RS_FUNC_RESTORE` with `delVersions` 0, so all six report "func 0 del 0". Two backup deletes both report "func 13 del 0". Somebody who sees such a text knows that one of several rows failed, but not which one.

The third weakness matters most. All rows share `obj_`, and nothing resets `objState` and `objType` between them. The second row, with `pickInactive` 1, expects state 255 and type 255. The third, a retrieve with `allVersions` 1, expects the same pair. If the set-up stored nothing for the retrieve, the 255s of the second row would still be there and the third row would pass.

The first row has a similar hole. A new restore object starts with `objState` 1, and the first row expects 1. The check therefore cannot tell a state that the set-up stored from one that was there since construction.

My remedy is to put a value into both fields that no row expects, right before each set-up. The tombstone loop already does this for the state with 7, and the types in the table are 255, 1, 2 and 11, so 7 serves for both fields. I name it `kUnset`. A fixture method, `Prepare`, stores it and then calls `rsPrepareRestObj`, so the reset cannot be forgotten in one place and remembered in another.

For the retrieve row the difference is concrete. Under the present lines the object enters with 255 and 255, so a set-up that does nothing leaves 255 and 255 and passes. Under the new lines it enters with 7 and 7. The same faulty set-up leaves 7 and 7, and both comparisons with 255 fail. A correct set-up stores 255 and 255 either way.

I considered making a new restore object for each row instead. That would lose the check that the tree is made once, because this check compares `dirTreeP` of one object across all rows. It would also leave the state at 1, which many rows expect, so the hole of the first row would spread. Keeping one object and overwriting two fields preserves the tree check and closes the hole.

For readability I want each row to state only what is special about it. The usual flags are `dirFlagB` 1 and `procSubDirs` 1 with everything else 0, and most rows differ from those in just one flag. A function sets all eight flags to these values, and each row carries a small captureless lambda that changes the ones it is about. Designated initialisers would read well too, but they depend on the language version, whereas a lambda converted to a function pointer is ordinary C++11. The image delete row, for example, becomes `delVersions = 7` and `procSubDirs = 0`, with the same expectations as before: 255, 255, 0, 1 and 0.

Each row also gets a name, which goes to `SCOPED_TRACE` before the request is made. Every failure inside the iteration then carries it, including one from the `EXPECT_EQ` in `Spec` or from the `ASSERT_EQ` on the return code, which has no text today. The per-check `<< at` becomes redundant. The followsymbolic loop gets the same treatment with its option value, because its two iterations are otherwise indistinguishable.

Two flag combinations are missing. Directories only is tried only together with files only, and group leaders only together with both. These rows show precedence, but they do not show that either flag works alone. With `dirsOnly` alone I expect type 2, and with `groupLeaders` alone type 11, with `filesOnly` still 0 afterwards in both. This follows from the precedence that the present rows pin down: a flag that wins over the others should also decide when the others are absent.

The tombstone and directory-object loop says that these requests only drop the connection, yet it checks just the state and `allVersions` for being untouched. With `Prepare` the type and the path length also hold recognisable values, so I can check that they survive. The early exit is probably a plain return, which would leave both alone, and the comment already promises as much.

The path test has the same leftover problem in a milder form. Its first request does not set `existingPathLen` beforehand, while the others use 99. `Prepare` therefore sets the length to 99 as well, under the name `kUnsetLen`, and the requests become a second small table. A group delete and a VSS request must still show 99, and the source without a destination must still give 0.

I add two destinations there. The present destination `\dir\new\deeper` has the existing part `C:\dir`, which is 6 characters long, but the source directory is `C:\dir` too. A destination of `\data\new` has the existing part `C:\data`, 7 characters, so it ties the result to the destination. The fixture creates that directory on the C drive. The other new destination is `\dir` itself, which exists whole. The same path given as the source yields 0 today, so I expect 0 here too.

What remains is risk in the expectations, since resetting the fields makes the test stricter. The contract of `rsPrepareRestObj` says that it derives the state and type from the request, so every row outside the tombstone and directory-object requests should overwrite the 7. The whole test file still has to be run to confirm that. No existing comparison is dropped: each old row and path case reappears with the same inputs and the same expected values.

@@ -21,6 +21,11 @@
 // Larger than any block of the set-up but the directory tree's pool.
 constexpr size_t kTreePoolBlock = 16 * 1024;
 
+// An object state and type, and a length of the existing path, that no
+// set-up here gives: still there afterwards, they show it stored none.
+constexpr uint8_t kUnset = 7;
+constexpr uint32_t kUnsetLen = 99;
+
 class RestPrepareTest : public qeltest::FsSpaceFixture {
  protected:
   void SetUp() override {
@@ -48,15 +53,38 @@
     specs_.push_back(s);
     return s;
   }
+  // Prepares the object for the request, over values no request gives, so
+  // that nothing an earlier one left can pass for this one's.
+  int Prepare(RestoreSpec* s) {
+    obj_->objState = kUnset;
+    obj_->objType = kUnset;
+    s->existingPathLen = kUnsetLen;
+    return rsPrepareRestObj(obj_, s);
+  }
   Sess* sess_ = nullptr;
   RestObj* obj_ = nullptr;
   std::vector<RestoreSpec*> specs_;
 };
 
-// The flags going in and what the object and request hold afterwards.
+// The flags of a request for files and directories, subdirectories too, in
+// their active versions.
+void setUsualFlags(RestoreSpec* s) {
+  s->pickInactive = 0;
+  s->allVersions = 0;
+  s->delVersions = 0;
+  s->dirFlagB = 1;
+  s->procSubDirs = 1;
+  s->groupLeaders = 0;
+  s->dirsOnly = 0;
+  s->filesOnly = 0;
+}
+
+// A request, how its flags differ from the usual ones, and what the object
+// and request hold afterwards.
 struct Row {
-  uint32_t func, pickInactive, allVersions, delVersions, dirFlagB, procSubDirs, groupLeaders, dirsOnly,
-      filesOnly;
+  const char* name;
+  uint32_t func;
+  void (*change)(RestoreSpec* s);
   uint8_t objState, objType;
   uint32_t filesOnlyAfter, procSubDirsAfter, allVersionsAfter;
 };
@@ -64,46 +92,51 @@
 TEST_F(RestPrepareTest, TheObjectsStateAndTypeFollowTheRequest) {
   const Row rows[] = {
       // A restore of the active versions, of every kind of object.
-      {RS_FUNC_RESTORE, 0, 0, 0, 1, 1, 0, 0, 0, 1, 255, 0, 1, 0},
+      {"active versions", RS_FUNC_RESTORE, [](RestoreSpec*) {}, 1, 255, 0, 1, 0},
       // Inactive versions too: all versions, any state.
-      {RS_FUNC_RESTORE, 1, 0, 0, 1, 1, 0, 0, 0, 255, 255, 0, 1, 1},
-      {RS_FUNC_RETRIEVE, 0, 1, 0, 1, 1, 0, 0, 0, 255, 255, 0, 1, 1},
+      {"inactive versions too", RS_FUNC_RESTORE, [](RestoreSpec* s) { s->pickInactive = 1; },
+       255, 255, 0, 1, 1},
+      {"all versions", RS_FUNC_RETRIEVE, [](RestoreSpec* s) { s->allVersions = 1; }, 255, 255, 0, 1, 1},
       // Files only, directories only (which wins), group leaders (above both).
-      {RS_FUNC_RESTORE, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0},
-      {RS_FUNC_RESTORE, 0, 0, 0, 1, 1, 0, 1, 1, 1, 2, 1, 1, 0},
-      {RS_FUNC_RESTORE, 0, 0, 0, 1, 1, 1, 1, 1, 1, 11, 1, 1, 0},
+      {"files only", RS_FUNC_RESTORE, [](RestoreSpec* s) { s->filesOnly = 1; }, 1, 1, 1, 1, 0},
+      {"directories only", RS_FUNC_RESTORE, [](RestoreSpec* s) { s->dirsOnly = 1; }, 1, 2, 0, 1, 0},
+      {"directories above files", RS_FUNC_RESTORE,
+       [](RestoreSpec* s) { s->dirsOnly = s->filesOnly = 1; }, 1, 2, 1, 1, 0},
+      {"group leaders", RS_FUNC_RESTORE, [](RestoreSpec* s) { s->groupLeaders = 1; }, 1, 11, 0, 1, 0},
+      {"group leaders above both", RS_FUNC_RESTORE,
+       [](RestoreSpec* s) { s->groupLeaders = s->dirsOnly = s->filesOnly = 1; }, 1, 11, 1, 1, 0},
       // Backup deletes: the versions to delete pick the state, above the
       // inactive flag; any other value takes every state and subdirectory.
-      {RS_FUNC_BACKUP_DELETE, 1, 0, 0, 1, 1, 0, 0, 0, 1, 255, 0, 1, 1},
-      {RS_FUNC_BACKUP_DELETE, 0, 0, 1, 1, 1, 0, 0, 0, 2, 255, 0, 1, 0},
-      {RS_FUNC_IMAGE_DELETE, 0, 0, 7, 1, 0, 0, 0, 0, 255, 255, 0, 1, 0},
+      {"delete versions 0 above the inactive flag", RS_FUNC_BACKUP_DELETE,
+       [](RestoreSpec* s) { s->pickInactive = 1; }, 1, 255, 0, 1, 1},
+      {"delete versions 1", RS_FUNC_BACKUP_DELETE, [](RestoreSpec* s) { s->delVersions = 1; },
+       2, 255, 0, 1, 0},
+      {"delete versions 7 of an image", RS_FUNC_IMAGE_DELETE,
+       [](RestoreSpec* s) { s->delVersions = 7; s->procSubDirs = 0; }, 255, 255, 0, 1, 0},
       // Deletes without subdirectories, or without the directory flag,
       // delete files only.
-      {RS_FUNC_BACKUP_DELETE, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0},
-      {RS_FUNC_ARCHIVE_DELETE, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0},
+      {"delete without subdirectories", RS_FUNC_BACKUP_DELETE,
+       [](RestoreSpec* s) { s->procSubDirs = 0; }, 1, 1, 1, 0, 0},
+      {"delete without the directory flag", RS_FUNC_ARCHIVE_DELETE,
+       [](RestoreSpec* s) { s->dirFlagB = 0; }, 1, 1, 1, 1, 0},
       // Not for a restore.
-      {RS_FUNC_RESTORE, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255, 0, 0, 0},
+      {"restore without either", RS_FUNC_RESTORE,
+       [](RestoreSpec* s) { s->dirFlagB = s->procSubDirs = 0; }, 1, 255, 0, 0, 0},
   };
   dirTree* tree = nullptr;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     RestoreSpec* s = Spec(r.func);
-    s->pickInactive = r.pickInactive;
-    s->allVersions = r.allVersions;
-    s->delVersions = r.delVersions;
-    s->dirFlagB = r.dirFlagB;
-    s->procSubDirs = r.procSubDirs;
-    s->groupLeaders = r.groupLeaders;
-    s->dirsOnly = r.dirsOnly;
-    s->filesOnly = r.filesOnly;
-    ASSERT_EQ(rsPrepareRestObj(obj_, s), RC_OK);
-    const std::string at = "func " + std::to_string(r.func) + " del " + std::to_string(r.delVersions);
-    EXPECT_EQ(obj_->objState, r.objState) << at;
-    EXPECT_EQ(obj_->objType, r.objType) << at;
-    EXPECT_EQ(s->filesOnly, r.filesOnlyAfter) << at;
-    EXPECT_EQ(s->procSubDirs, r.procSubDirsAfter) << at;
-    EXPECT_EQ(s->allVersions, r.allVersionsAfter) << at;
+    setUsualFlags(s);
+    r.change(s);
+    ASSERT_EQ(Prepare(s), RC_OK);
+    EXPECT_EQ(obj_->objState, r.objState);
+    EXPECT_EQ(obj_->objType, r.objType);
+    EXPECT_EQ(s->filesOnly, r.filesOnlyAfter);
+    EXPECT_EQ(s->procSubDirs, r.procSubDirsAfter);
+    EXPECT_EQ(s->allVersions, r.allVersionsAfter);
     if (tree == nullptr) tree = obj_->dirTreeP;
-    EXPECT_EQ(obj_->dirTreeP, tree) << at << ": the object's tree is made once";
+    EXPECT_EQ(obj_->dirTreeP, tree) << "the object's tree is made once";
   }
   EXPECT_NE(tree, nullptr);
 }
@@ -111,6 +144,7 @@
 TEST_F(RestPrepareTest, FollowSymbolicAndTheJournalConnection) {
   int journal = 0;
   for (int32_t option : {1, 2}) {
+    SCOPED_TRACE("followsymbolic " + std::to_string(option));
     opt_->v.followsymbolic = option;
     RestoreSpec* s = Spec(RS_FUNC_RESTORE);
     s->jnlHandle = &journal;
@@ -120,14 +154,16 @@
   }
   // Tombstone and directory-object requests only drop the connection.
   for (uint32_t func : {RS_FUNC_TOMBSTONE, RS_FUNC_DIR_OBJECT}) {
-    obj_->objState = 7;
+    SCOPED_TRACE("func " + std::to_string(func));
     RestoreSpec* s = Spec(func);
     s->jnlHandle = &journal;
     s->pickInactive = 1;
-    ASSERT_EQ(rsPrepareRestObj(obj_, s), RC_OK);
+    ASSERT_EQ(Prepare(s), RC_OK);
     EXPECT_EQ(s->jnlHandle, nullptr);
-    EXPECT_EQ(obj_->objState, 7) << func;
-    EXPECT_EQ(s->allVersions, 0u) << func;
+    EXPECT_EQ(obj_->objState, kUnset);
+    EXPECT_EQ(obj_->objType, kUnset);
+    EXPECT_EQ(s->allVersions, 0u);
+    EXPECT_EQ(s->existingPathLen, kUnsetLen);
   }
 }
 
@@ -164,20 +200,25 @@
 // The longest existing part of the target: the destination's, the
 // source's without one; a group delete or a VSS request looks at none.
 TEST_F(RestPrepareTest, TheExistingPartOfTheTargetPath) {
-  RestoreSpec* s = Spec(RS_FUNC_RESTORE, u"\\dir\\new\\deeper");
-  ASSERT_EQ(rsPrepareRestObj(obj_, s), RC_OK);
-  EXPECT_EQ(s->existingPathLen, std::u16string(u"C:\\dir").size());
-
-  s = Spec(RS_FUNC_RESTORE);  // its source directory exists whole
-  s->existingPathLen = 99;
-  ASSERT_EQ(rsPrepareRestObj(obj_, s), RC_OK);
-  EXPECT_EQ(s->existingPathLen, 0u);
-
-  for (uint32_t func : {RS_FUNC_GROUP_DELETE, RS_FUNC_VSS}) {
-    s = Spec(func, u"\\dir\\new\\deeper");
-    s->existingPathLen = 99;
-    ASSERT_EQ(rsPrepareRestObj(obj_, s), RC_OK);
-    EXPECT_EQ(s->existingPathLen, 99u) << func;
+  const struct {
+    const char* name;
+    uint32_t func;
+    const qsChar* destHl;
+    size_t lenAfter;
+  } rows[] = {
+      {"two new directories", RS_FUNC_RESTORE, u"\\dir\\new\\deeper", std::u16string(u"C:\\dir").size()},
+      // Not as long as the source's path.
+      {"one new directory", RS_FUNC_RESTORE, u"\\data\\new", std::u16string(u"C:\\data").size()},
+      {"the destination exists whole", RS_FUNC_RESTORE, u"\\dir", 0},
+      {"no destination, the source exists whole", RS_FUNC_RESTORE, nullptr, 0},
+      {"group delete", RS_FUNC_GROUP_DELETE, u"\\dir\\new\\deeper", kUnsetLen},
+      {"VSS request", RS_FUNC_VSS, u"\\dir\\new\\deeper", kUnsetLen},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RestoreSpec* s = Spec(r.func, r.destHl);
+    ASSERT_EQ(Prepare(s), RC_OK);
+    EXPECT_EQ(s->existingPathLen, r.lenAfter);
   }
 }
 
